The check for whether a byte of a variable belongs to a volatile object sometimes answers no when the declaration says otherwise. It misses the elements of an array member that is declared without a count. It also misses the bytes an aggregate takes from a volatile-qualified aggregate it extends. When the depth bound stops the walk, the byte counts as ordinary, although nothing has been established about it. The optimizer passes rely on this answer to keep accesses the program must make, so all three cases should count as volatile. Ordinary bytes next to such parts should still count as ordinary.

The walk in s_is_volatile_part goes down a type descriptor and answers whether one byte lies in something volatile. Its two possible mistakes do not cost the same. A wrong true only keeps an instruction that could have gone, while a wrong false lets a pass treat a volatile byte as ordinary. Copy propagation and redundant store elimination skip a byte when the answer is true, and the dead code pass marks a definition essential on it. So I want the walk to say false only when it has really found the byte to be ordinary, and I see three ways in which it says false without that.

The first is the array member without a count. The member loop takes ll_sizeof_type(m->type) as the member's extent and asks whether offset is below m->offset + size. The type header says an array's count is 0 when not given, so that size is probably 0, and then no offset can satisfy both halves of the comparison. Take a structure with a two-byte count followed at offset 2 by an open array of volatile char. For byte 2 the present test is 2 >= 2 and 2 < 2, so the member is skipped and the answer is false. It should be true for byte 2 and for the elements after it.

The second is the extended aggregate. The loop moves from a definition to its parent by taking parent->data.sue.tag->type, and so drops the parent's own descriptor together with its is_volatile bit. Suppose the parent is volatile-qualified and holds two plain char members at offsets 0 and 1, and the extending structure adds a plain char at offset 2. Byte 1 gives false today, because the covering member's type is not volatile and nothing looks at the qualifier. Whether the grammar lets a qualifier through in that position still has to be checked, but the descriptor can carry one and the walk should respect it.

The third is the bound. Both loops stop at kMaxTypeDepth and fall through to return false. The comment on the constant says no accepted program nests that deep, so this only concerns a broken chain of tags. Still, running out of depth proves nothing about the byte, and true is the answer that cannot lose an access. I test the bound inside each loop and return true there, and the constant's comment has to say so.

For the extent I prefer one small helper, s_covers, which takes a type, its first byte and the offset asked about, because members and extended aggregates need the same question answered. It treats an array with count 0 as reaching every byte from its start. Changing ll_sizeof_type instead would be wrong, since it is the translator's general size function and other code depends on its result. The existing reduction of the offset modulo the element size then does the rest: with an open array at offset 2 whose two-byte elements hold a plain char and then a volatile one, byte 5 reduces to 1 and gives true, while byte 4 reduces to 0 and stays false.

For the parent I let the loop walk descriptors rather than definitions, so the qualifier is at hand at each step. A volatile parent must not make the whole extending object volatile, so its qualifier counts only for bytes inside its own size. In the example above, byte 1 now gives true, and byte 2 still gives false because 2 is not below the parent's size of 2. The parent's members are searched whatever its size, as they are today, and depth still grows by one per extension and per nested member.

Tests should pin down the volatile and the plain neighbour in each case: bytes 0, 2 and a later element of the structure with the open array, bytes 4 and 5 of the one with structure elements, and bytes 1 and 2 of the extending structure. A tag whose parent is itself, with only plain members, should finish and answer true. Bit tests on a symbol ask the same question through opt_is_volatile_object_byte, so they pick up the new answers without any change in opt_is_volatile_test.

@@ -9,7 +9,9 @@
 namespace {
 
 // Structures nest no deeper than this in any program the front end takes;
-// the bound only guards the walk.
+// the bound only guards the walk. A walk that reaches it has not shown the
+// byte to be ordinary, so it answers volatile: that keeps an access too
+// many at worst, where the other answer could lose one.
 constexpr int kMaxTypeDepth = 256;
 
 bool s_is_aggregate(const type_t* t) {
@@ -17,12 +19,22 @@
          t->data.sue.tag->type != nullptr;
 }
 
+// A part of type `t` whose first byte is byte `start` of an aggregate
+// reaches byte `offset` of that aggregate. An array declared without a
+// count has no size to go by: it takes every byte from its first on.
+bool s_covers(const type_t* t, long start, long offset) {
+  if (offset < start) return false;
+  if (t->type == ARRAY_TYPE && t->data.array.count == 0) return true;
+  return offset < start + ll_sizeof_type(t);
+}
+
 // Byte `offset` (from the object's first byte) of an object of type `t` is
-// part of something declared volatile: the object, a member of any depth
-// that covers the byte, or the element of an array of such members.
+// part of something declared volatile: the object, an aggregate it extends,
+// a member of any depth that covers the byte, or the element of an array of
+// such members.
 bool s_is_volatile_part(const type_t* t, long offset, int depth) {
-  while (t != nullptr && depth < kMaxTypeDepth) {
-    if (t->is_volatile) return true;
+  while (t != nullptr) {
+    if (t->is_volatile || depth >= kMaxTypeDepth) return true;
     if (t->type == ARRAY_TYPE) {
       if (t->next == nullptr) return false;
       const long element = ll_sizeof_type(t->next);
@@ -34,16 +46,19 @@
     if (!s_is_aggregate(t)) return false;
     // A union's members overlap: any volatile one that covers the byte
     // makes it volatile. The members an aggregate takes from the one it
-    // extends count as its own.
-    for (const tag_definition* d = t->data.sue.tag->type; d != nullptr && depth < kMaxTypeDepth; ++depth) {
+    // extends count as its own; a qualifier on the extended one holds for
+    // the bytes of that one, not for those added to it.
+    const type_t* level = t;
+    while (level != nullptr && s_is_aggregate(level)) {
+      if (depth >= kMaxTypeDepth) return true;
+      if (level->is_volatile && s_covers(level, 0, offset)) return true;
+      const tag_definition* d = level->data.sue.tag->type;
       for (const su_member* m = d->members; m != nullptr; m = m->next) {
-        if (m->type == nullptr) continue;
-        const long size = ll_sizeof_type(m->type);
-        const bool covers = offset >= m->offset && offset < m->offset + size;
-        if (covers && s_is_volatile_part(m->type, offset - m->offset, depth + 1)) return true;
+        if (m->type == nullptr || !s_covers(m->type, m->offset, offset)) continue;
+        if (s_is_volatile_part(m->type, offset - m->offset, depth + 1)) return true;
       }
-      const type_t* parent = d->data.su.parent;
-      d = parent != nullptr && s_is_aggregate(parent) ? parent->data.sue.tag->type : nullptr;
+      level = d->data.su.parent;
+      ++depth;
     }
     return false;
   }
